A canvas where very many nodes carry draft comments is not supported well. The work of building the pins grows with the square of the number of commented nodes. Comments that are already posted or read are sorted along with the drafts, although they never get a pin. The drawing order also tests each pin for the selection twice. Pins should scale to large, heavily annotated projects, with the cost following the number of comments and pins. Which pins exist, their contents, their order and the selected pin being on top must stay exactly as they are today.

CommentPin::pins takes a pointer to every comment, sorts all the pointers by createdAt, and only then skips those whose status is not draft. For each remaining draft with a node it runs std::find_if over nodePins to look for a pin of that node. With a handful of pins this costs nothing worth mentioning, but the search starts from the beginning of the vector each time, and a node without a pin yet is only recognised after every existing pin has been compared.

That makes the worst case quadratic. If 2,000 drafts sit on 2,000 different nodes, the first draft compares with no pins, the second with one, and the last with 1,999, which adds up to 1,999,000 comparisons of node identifiers. The result is correct, so this is purely a question of how large a canvas the function can serve. VersionsControllerComments.cpp passes the result straight to the canvas's setCommentPins, so the pins are probably rebuilt whenever the comments change, and the user would wait for it.

The natural remedy is an index from NodeID to the position of that node's pin in nodePins. NodeID already has a std::hash specialisation and an equality operator, so a plain std::unordered_map works without a custom hasher, and its equality is the same one the present search relies on. I use try_emplace with nodePins.size() as the candidate value: if the node is new, that is exactly the position the pushed pin will get, and if it is known, the stored position comes back. One lookup answers both questions.

The map must hold positions and not pointers or iterators. nodePins grows while the loop runs, and a reallocation would invalidate anything that points into it; the present code handles the same hazard by reassigning pin from the return value of insert. I take the reference to the pin only after the possible push_back, so it is valid while the id and the body are appended to it.

Another way would be to keep pins in a std::map keyed by node and copy them out at the end. I reject that because it would order node pins by identifier, whereas they must come in order of their oldest draft. Iterating an unordered_map would be worse still, since its order is unspecified. With the vector as the owner and the map used only for lookup, the order follows from the loop as it does now.

I also move the selection of comments ahead of the sort. A small helper, pinnedDrafts, keeps the drafts that have a node or a position and stable-sorts just those by createdAt. Stable sorting a subset gives the same relative order as sorting everything and skipping afterwards, so drafts of equal time still keep their given order. Because the helper guarantees that a draft without a node has a position, the loop needs only a plain else for the canvas case. The node still wins when a comment has both.

As an example, take drafts a on node A at time 1, b on node B at time 2, c on node A at time 3 and d on the canvas at time 4, plus a posted comment on A at time 0. Today all five are sorted, the posted one is skipped, and the result is a pin for A with ids a and c, a pin for B with b, and a canvas pin with d. In the new code only four pointers are sorted, the map gives A position 0 and B position 1, c finds position 0, and the same three pins come out in the same order.

pinDrawOrder has a smaller version of the same waste. It calls holds on every pin in two separate passes, and holds compares the pin's ids with the selected one. The renderer asks for this order when it draws, so it is worth testing each pin once. One pass can send an index either to order or to a second vector, raised, which is appended at the end. For three pins where the middle one holds the selection, the present passes produce 0, 2 and then 1 with six calls to holds; the single pass makes three calls and also gives 0, 2, 1. Without a selection raised stays empty, and the result is 0, 1, 2, which the tests expect.

Two details serve the same aim. The canvas pins are moved instead of copied onto the end of nodePins, since canvasPins is a local vector that is discarded right after; a copy would allocate new ids and texts vectors for each pin. visiblePins can reserve room for all pins plus the pending one, which is the most it can ever hold, so the vector does not reallocate while it is filled. Its filtering rule stays untouched.

Tests should pin down results and not timings. Useful cases are drafts on two nodes interleaved in time, enough distinct nodes to force nodePins to reallocate before an early node gets a second draft, and posted comments older than the first draft on a node, which must not influence the order. An empty list of comments must still give no pins. For the drawing order, a selection on the first pin of several shows that the others keep their sequence and that the selected one comes last.

@@ -2,42 +2,56 @@
 #include "Canvas/CommentPins.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "NodeMetrics.hpp"
 #include "Store/CommentStore.hpp"
 
 namespace quillmere {
 
-std::vector<CommentPin> CommentPin::pins(const std::vector<Comment>& comments) {
-  std::vector<const Comment*> ordered;
-  ordered.reserve(comments.size());
-  for (const Comment& comment : comments) ordered.push_back(&comment);
+namespace {
+
+// The drafts that make a pin, oldest first. Posted and read comments are left out before the sort,
+// as are drafts with neither a node nor a position.
+std::vector<const Comment*> pinnedDrafts(const std::vector<Comment>& comments) {
+  std::vector<const Comment*> drafts;
+  for (const Comment& comment : comments) {
+    if (comment.status() != Comment::Status::draft) continue;
+    if (comment.nodeID || comment.position) drafts.push_back(&comment);
+  }
   // Sorting pointers avoids copying the comments, and the stable sort keeps comments of equal time
   // in their given order.
-  std::stable_sort(ordered.begin(), ordered.end(),
+  std::stable_sort(drafts.begin(), drafts.end(),
                    [](const Comment* a, const Comment* b) { return a->createdAt < b->createdAt; });
+  return drafts;
+}
 
+}  // namespace
+
+std::vector<CommentPin> CommentPin::pins(const std::vector<Comment>& comments) {
   std::vector<CommentPin> nodePins;
   std::vector<CommentPin> canvasPins;
-  for (const Comment* comment : ordered) {
-    if (comment->status() != Comment::Status::draft) continue;
-    const QString id = QString::fromStdString(comment->id);
-    const QString body = QString::fromStdString(comment->body);
-    // The node wins when a comment has both a node and a position; a draft with neither gets no
-    // pin.
-    if (comment->nodeID) {
-      auto pin = std::find_if(nodePins.begin(), nodePins.end(),
-                              [&](const CommentPin& p) { return p.node == comment->nodeID; });
-      // The insertion may reallocate the vector, so pin is reassigned to the iterator it returns.
-      if (pin == nodePins.end()) pin = nodePins.insert(nodePins.end(), CommentPin{comment->nodeID, std::nullopt, {}, {}});
-      pin->ids.push_back(id);
-      pin->texts.push_back(body);
-    } else if (comment->position) {
-      canvasPins.push_back(CommentPin{std::nullopt, comment->position, {id}, {body}});
+  // Where each node's pin lies in nodePins, so that finding it doesn't search all pins. Positions
+  // stay valid when the vector reallocates; pointers and iterators would not.
+  std::unordered_map<NodeID, std::size_t> pinOfNode;
+  for (const Comment* draft : pinnedDrafts(comments)) {
+    const QString id = QString::fromStdString(draft->id);
+    const QString body = QString::fromStdString(draft->body);
+    // The node wins when a draft has both a node and a position.
+    if (draft->nodeID) {
+      const auto [entry, isNew] = pinOfNode.try_emplace(*draft->nodeID, nodePins.size());
+      if (isNew) nodePins.push_back(CommentPin{draft->nodeID, std::nullopt, {}, {}});
+      CommentPin& pin = nodePins[entry->second];
+      pin.ids.push_back(id);
+      pin.texts.push_back(body);
+    } else {
+      canvasPins.push_back(CommentPin{std::nullopt, draft->position, {id}, {body}});
     }
   }
   // Node pins come first, in order of their oldest draft, then one pin for each canvas draft.
-  nodePins.insert(nodePins.end(), canvasPins.begin(), canvasPins.end());
+  nodePins.insert(nodePins.end(), std::make_move_iterator(canvasPins.begin()),
+                  std::make_move_iterator(canvasPins.end()));
   return nodePins;
 }
 
@@ -100,6 +114,7 @@
   // kept.
   if (!pending) return pins;
   std::vector<CommentPin> shown;
+  shown.reserve(pins.size() + 1);
   for (const CommentPin& pin : pins)
     if (!pin.node || pin.node != pending->node) shown.push_back(pin);
   shown.push_back(*pending);
@@ -108,12 +123,12 @@
 
 std::vector<std::size_t> pinDrawOrder(const std::vector<CommentPin>& pins, const std::optional<QString>& selected) {
   std::vector<std::size_t> order;
-  // Two passes give indices into pins, each group in its original order, with the selected pin
-  // last and so on top.
-  for (std::size_t i = 0; i < pins.size(); ++i)
-    if (!pins[i].holds(selected)) order.push_back(i);
-  for (std::size_t i = 0; i < pins.size(); ++i)
-    if (pins[i].holds(selected)) order.push_back(i);
+  std::vector<std::size_t> raised;
+  order.reserve(pins.size());
+  // One pass splits the indices into pins, each group in its original order; the selected pin is
+  // appended last and so lies on top.
+  for (std::size_t i = 0; i < pins.size(); ++i) (pins[i].holds(selected) ? raised : order).push_back(i);
+  order.insert(order.end(), raised.begin(), raised.end());
   return order;
 }
 
